The mixer's display names for pads, groups and audio tracks all follow one rule: a stored name is trimmed, and a blank one counts as no name. That rule is spelled out again at each lookup, so a later adjustment could easily miss one. Please have it stated once for these display names, with the names shown today staying exactly as they are.

The three display name functions share one rule, but each writes it out in full. `padDisplayName` converts and trims four stored texts: the pad's own name, the sample's display name, the plug-in's display name and the MIDI output name. `groupDisplayName` and `audioTrackDisplayName` do the same for their own names, and then both use the same conditional to choose between the name and a numbered fallback. The expression `juce::String (...).trim()` therefore appears six times. If one copy lost its `trim()`, a name made of spaces would count as a real name there and the strip would look unnamed.

I put the rule into two file-local helpers in an unnamed namespace. `trimmedName` converts a `std::string` and trims it. `nameOr` builds on it and returns the fallback when the trimmed text is empty. The group and track functions reduce to a single `nameOr` call each, so what remains in them is only what differs: the stored name and the fallback text.

`padDisplayName` uses `trimmedName` but not `nameOr`. Its own name has an extra condition, because "EMPTY" in any case also counts as no name, and its sources are optional and tried in order. I considered collecting the candidates in a list and looping over them, but that would fetch all the sources even when the first one already has a name, and it would hide the order that the nested `if` statements make obvious. Those statements stay, and only the conversion inside them changes. The one cost of `nameOr` is that its fallback argument is built even when the name is present. That is a short string concatenation without side effects, so I prefer it to passing a callable.

The results do not change. A group named "  Drums " gives "Drums" today and still does, because `nameOr` trims before it tests. A group with index 3 whose name is three spaces gives "GROUP 3" both ways. For a pad named "Empty" whose sample display name is blank and whose plug-in is called "Keys", the present code skips the name, finds the sample text empty after trimming and returns "Keys"; the new lines take the same path. The cast of the track id to `juce::uint64` stays as well, so a large id still prints in full.

Signatures stay the same, so nothing else has to change, and the helpers are invisible outside this source file. That matters because the mixer compares a typed name with the result of `padDisplayName` when a pad is renamed, so even a difference in whitespace would be noticed. A test should pin down a padded group name, a blank group and a blank track name with their numbered fallbacks, and a pad whose blank sample name falls through to its plug-in.

@@ -15,9 +15,27 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+// Display names treat a stored name of nothing but whitespace as no name, so each one is trimmed
+// here before it is tested or shown.
+juce::String trimmedName (const std::string& stored)
+{
+    return juce::String (stored).trim();
+}
+
+juce::String nameOr (const std::string& stored, const juce::String& fallback)
+{
+    const auto name = trimmedName (stored);
+    return name.isNotEmpty() ? name : fallback;
+}
+
+} // namespace
+
 juce::String padDisplayName (const domain::PadTrack& pad)
 {
-    const auto name = juce::String (pad.name()).trim();
+    const auto name = trimmedName (pad.name());
 
     // "EMPTY" counts as no name, so a pad called that still shows what it plays.
     if (name.isNotEmpty() && ! name.equalsIgnoreCase ("EMPTY"))
@@ -26,15 +44,15 @@
     // Each source is tried in turn, and one whose name is blank after trimming falls through to
     // the next instead of ending the search.
     if (const auto source = pad.audioSampleSource())
-        if (const auto sample = juce::String (source->asset.displayName).trim(); sample.isNotEmpty())
+        if (const auto sample = trimmedName (source->asset.displayName); sample.isNotEmpty())
             return sample;
 
     if (const auto plugin = pad.instrumentPlugin())
-        if (const auto pluginName = juce::String (plugin->displayName()).trim(); pluginName.isNotEmpty())
+        if (const auto pluginName = trimmedName (plugin->displayName()); pluginName.isNotEmpty())
             return pluginName;
 
     if (const auto midi = pad.midiInstrumentSource())
-        if (const auto output = juce::String (midi->midiOutputName).trim(); output.isNotEmpty())
+        if (const auto output = trimmedName (midi->midiOutputName); output.isNotEmpty())
             return output;
 
     // Only the number is padded, as the member call binds before the +: index 3 gives "PAD 03" and
@@ -44,14 +62,12 @@
 
 juce::String groupDisplayName (const domain::PadGroup& group)
 {
-    const auto name = juce::String (group.name()).trim();
-    return name.isNotEmpty() ? name : "GROUP " + juce::String (static_cast<int> (group.groupIndex()));
+    return nameOr (group.name(), "GROUP " + juce::String (static_cast<int> (group.groupIndex())));
 }
 
 juce::String audioTrackDisplayName (const domain::AudioTrack& track)
 {
-    const auto name = juce::String (track.name()).trim();
-    return name.isNotEmpty() ? name : "AUDIO " + juce::String (static_cast<juce::uint64> (track.id()));
+    return nameOr (track.name(), "AUDIO " + juce::String (static_cast<juce::uint64> (track.id())));
 }
 
 juce::String mixerStripTitle (ChannelStripKind kind, const juce::String& displayName, bool instrumentTrack)
